On board 16, the number handed to the barcode reader is always turned into an EAN-8 code, so when it has more than seven digits the leading ones are silently lost. The game then scans a valid code that belongs to a different number. We want numbers of eight to ten digits to reach the game whole, as an EAN-13 code padded with leading zeros and given its own check digit. Such a code takes more reads of $6000 than an EAN-8 code. Numbers of up to seven digits must keep producing exactly the bar stream they produce today.

`nesmap016_barcode_input` takes a `uint32_t`, which can be as large as 4294967295 and so can have ten decimal digits. The function has room for only seven of them plus a check digit. The splitting loop runs from index 6 down to 0 and then stops, whatever is still in `n`. The comment above the loop admits that digits above the seventh are lost.

The loss is silent and hard to notice from outside. The check digit is computed after the truncation, over the seven digits that survive, so the resulting stream is a well-formed EAN-8 code. A game has no reason to reject it and simply sees another product. That is worse than a refused scan, because the user gets a plausible but wrong result.

Take 1234567890. Under the present lines the array receives 4, 5, 6, 7, 8, 9, 0. With weights 3 and 1 alternating from the left, the sum is 12 + 5 + 18 + 7 + 24 + 9 + 0 = 75, so the check digit is 5. The game reads 45678905, and the digits 1, 2 and 3 are gone.

The natural format for the longer numbers is EAN-13, which has twelve digits and a check digit. It uses the same building blocks that are already here: the same 7-bit digit patterns, the same 101 guards, the same 01010 in the middle and complemented patterns on the right. Only the number of digits on each side grows, from four to six. I therefore describe a format by two numbers, its total digit count and its digits per side, and let one routine draw both formats. A second copy of the drawing code would differ only in its loop bounds.

EAN-13 has one complication. Its first digit has no bars of its own. Instead, it selects which of two pattern sets each left-hand digit uses. A general encoder needs a second pattern table and a parity table for that. Here the number has at most ten digits, so after padding to twelve the first digit is always 0, and 0 selects the existing `EAN_LEFT` patterns for all six left-hand digits. The extra tables would be code that no input can reach, so I leave them out and state the reason beside the format. If the hook ever takes a wider number, that comment shows what has to be added.

The check digit needs care, because the present expression gives weight 3 to even positions counted from the left. That is right for seven digits and wrong for twelve, where position 0 must weigh 1. The rule that holds for both formats counts from the right: the digit next to the check digit weighs 3, and the weights alternate from there. For seven digits this gives the same weights as now, so 1234567 still sums to 60 and still gets 0.

Under the new lines, 1234567890 becomes 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. The weighted sum is 1 + 6 + 3 + 12 + 5 + 18 + 7 + 24 + 9 + 0 = 85, so the check digit is again 5. The first 0 is not drawn. The left side shows 0, 1, 2, 3, 4, 5 and the right side shows 6, 7, 8, 9, 0, 5. All ten digits of the number are therefore in the bars.

The format has to be chosen from the number alone, since that is all the function receives. I put the boundary at 10000000, the first value that seven digits cannot hold. Thus 9999999 stays EAN-8 and 10000000 becomes EAN-13. One consequence is that a thirteen-digit code whose significant digits number seven or fewer cannot be requested, because such a number already means EAN-8. Changing that would alter what short numbers do today, which is not acceptable here.

I also consider treating an eight-digit number as a complete EAN-8 code when its last digit happens to be the right check digit. For example, 12345670 could mean the code for 1234567. I decide against it, because about one in ten eight-digit numbers would satisfy that test by accident, and its meaning would then depend on arithmetic the user does not see. The present rule is that the number never includes the check digit, and I keep it for both formats. The comment at the hook's installation says so, because that is where someone wiring up an input dialog is likely to look.

The stream buffer deserves a check, because `barcode_put` drops bits past `NESMAP016_BARCODE_BITS` without any sign. That constant is 256. The EAN-8 stream has 131 bits. The EAN-13 stream has two quiet zones of 32, two guards of 3, twelve digits of 7 and a middle of 5, which makes 159 bits. It fits with room to spare. I make this a compile-time check rather than only a comment, so that a wider quiet zone cannot quietly cut off the end of a code. For the same reason the widths become named constants, so that the length calculation and the drawing calls use the same values.

The longer stream also takes the game longer to read. At ten reads of $6000 per bit, the EAN-8 code lasts 1310 reads and the EAN-13 code 1590. The stream carries its own `length`, which `barcode_put` increments, so I expect the playback side to need no change, although its use of that field is worth confirming. I add the two totals to the comment on `BARCODE_READS_PER_BIT`, since they help when judging whether a game waits long enough. Whether a particular game accepts thirteen-digit codes is up to that game.

The array of digits has to grow from eight entries to thirteen. I size it from the larger format, so the two cannot drift apart. For EAN-8 only the first eight entries are filled and read. The first drawn digit sits at index 0 for EAN-8 and at index 1 for EAN-13, which follows from the total minus twice the side count. The reader start after the stream, with `position` and `phase` set back to 0, applies equally to both formats, so it stays as it is.

A test should first pin down that short numbers do not change: 0, 1234567 and 9999999 must each give 131 bits identical to the present stream. It should then cover the boundary, where 10000000 must give 159 bits. For 1234567890 it should compare the bars with the digits 0, 1, 2, 3, 4, 5 and 6, 7, 8, 9, 0, 5. The largest input, 4294967295, is worth including because it shows that all ten digits survive. Finally, feeding a long number and then a short one should give a length of 131 again, which confirms that nothing is left over from the longer stream.

The change is visible to callers in one respect: a number of 10000000 or more now yields a different and longer stream than before. Any caller that relied on the truncation would notice, but it is hard to see why one would, since the result was the code of another number. The hook's signature, the state record and the meaning of the 8 and 0 values in the stream stay the same.

@@ -30,7 +30,8 @@
 // Number of scanlines the reader holds the leading bar value (phase 0) and waits after the last
 // bit (phase 2) before it goes idle.
 constexpr uint32_t BARCODE_LINES = 600;
-// Reads of $6000 per bar bit in phase 1. A stream of L bits therefore lasts 10 × L reads.
+// Reads of $6000 per bar bit in phase 1. A stream of L bits therefore lasts 10 × L reads: 1310 for
+// an EAN-8 code and 1590 for an EAN-13 code.
 constexpr uint32_t BARCODE_READS_PER_BIT = 10;
 constexpr uint32_t EEPROM_BYTES = 128;
 
@@ -285,10 +286,41 @@
     }
 }
 
-// EAN-8 bar patterns of the left-hand digits; the right-hand ones are their complements.
+// EAN bar patterns of the left-hand digits; the right-hand ones are their complements. Both code
+// formats below use this table.
 constexpr uint8_t EAN_LEFT[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 // Blank bits placed before and after the code.
 constexpr uint32_t BARCODE_QUIET = 32;
+// Widths in bits of one digit, of the guard at each end of the code and of the middle guard.
+constexpr uint32_t BARCODE_DIGIT_WIDTH = 7;
+constexpr uint32_t BARCODE_GUARD_WIDTH = 3;
+constexpr uint32_t BARCODE_MIDDLE_WIDTH = 5;
+
+// A code format: the number of digits, check digit included, and how many of them are drawn on
+// each side of the middle guard.
+struct BarcodeFormat {
+    uint32_t digits;
+    uint32_t side;
+};
+
+constexpr BarcodeFormat BARCODE_EAN8 = {8, 4};
+// The first of the 13 digits has no bars. It selects the pattern set of each left-hand digit, and
+// 0 selects EAN_LEFT for all six. A 32-bit number has at most ten digits, so once it is padded to
+// twelve its first digit is always 0 and no other pattern set is needed.
+constexpr BarcodeFormat BARCODE_EAN13 = {13, 6};
+// The first number with more than the seven digits that EAN-8 holds.
+constexpr uint32_t BARCODE_EAN13_FROM = 10000000;
+
+// Length of the whole stream of a format, blank bits included.
+constexpr uint32_t barcode_stream_bits(const BarcodeFormat& f) {
+    return 2 * (BARCODE_QUIET + BARCODE_GUARD_WIDTH + f.side * BARCODE_DIGIT_WIDTH) +
+           BARCODE_MIDDLE_WIDTH;
+}
+// barcode_put drops what does not fit, which would cut off the end of a code.
+static_assert(barcode_stream_bits(BARCODE_EAN8) <= NESMAP016_BARCODE_BITS,
+              "an EAN-8 stream does not fit");
+static_assert(barcode_stream_bits(BARCODE_EAN13) <= NESMAP016_BARCODE_BITS,
+              "an EAN-13 stream does not fit");
 
 // Appends the low `width` bits of the pattern, highest first, as 8 for a bar and 0 for a space.
 // Bits past NESMAP016_BARCODE_BITS are dropped.
@@ -297,35 +329,54 @@
         if (b.length < NESMAP016_BARCODE_BITS) b.bits[b.length++] = ((pattern >> i) & 1) ? 8 : 0;
 }
 
-// Encodes the low seven decimal digits of the number and their check digit as an EAN-8 bar
-// stream and starts the reader.
+// Appends the bars of `count` digits, with the complemented patterns on the right-hand side.
+void barcode_put_digits(Nesmap016Barcode& b, const uint32_t* digits, uint32_t count, bool right) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t pattern = EAN_LEFT[digits[i]];
+        barcode_put(b, right ? ~pattern & 0x7F : pattern, BARCODE_DIGIT_WIDTH);
+    }
+}
+
+// The check digit that follows `count` digits. The last of them weighs 3 and the weights alternate
+// between 1 and 3 from there to the left, which holds for both formats. For 1234567 the sum is
+// 3+2+9+4+15+6+21 = 60, so the check digit is (10 − 0) % 10 = 0. For 001234567890 the sum is 85
+// and the check digit 5.
+uint32_t barcode_check_digit(const uint32_t* digits, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sum += digits[i] * (((count - i) & 1) ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Encodes the number and its check digit as a bar stream and starts the reader. Numbers of up to
+// seven digits become an EAN-8 code and longer ones an EAN-13 code. The number itself never
+// includes the check digit.
 void nesmap016_barcode_input(uint32_t number) {
     Nesmap016Barcode& b = st<Nesmap016State>().barcode;
-    uint32_t digits[8];
+    const BarcodeFormat& f = number < BARCODE_EAN13_FROM ? BARCODE_EAN8 : BARCODE_EAN13;
+    const uint32_t body = f.digits - 1;
+    uint32_t digits[BARCODE_EAN13.digits];
     uint32_t n = number;
-    // Splits the number into seven digits, most significant first, so digits above the seventh are
-    // lost. Example: 1234567 gives 1, 2, 3, 4, 5, 6, 7.
-    for (int i = 6; i >= 0; i--) {
+    // Splits the number into the format's digits, most significant first, with zeros in front of a
+    // shorter number. Examples: 1234567 gives 1, 2, 3, 4, 5, 6, 7, and 1234567890 gives 0, 0, 1,
+    // 2, 3, 4, 5, 6, 7, 8, 9, 0.
+    for (uint32_t i = body; i-- > 0;) {
         digits[i] = n % 10;
         n /= 10;
     }
-    // Even positions weigh 3 and odd positions 1. For 1234567 the sum is 3+2+9+4+15+6+21 = 60, so
-    // the check digit is (10 − 0) % 10 = 0.
-    uint32_t sum = 0;
-    for (int i = 0; i < 7; i++)
-        sum += digits[i] * ((i & 1) ? 1 : 3);
-    digits[7] = (10 - sum % 10) % 10;
-    // The stream is 32 blank bits, the guard 101, four 7-bit left digits, the middle 01010, four
-    // complemented right digits, the guard and 32 blank bits: 131 bits in all.
+    digits[body] = barcode_check_digit(digits, body);
+    // The drawn digits start at index 0 for EAN-8 and at index 1 for EAN-13.
+    const uint32_t* drawn = digits + (f.digits - 2 * f.side);
+    // The stream is 32 blank bits, the guard 101, the 7-bit left digits, the middle 01010, the
+    // complemented right digits, the guard and 32 blank bits. With four digits a side that is 131
+    // bits in all, and with six it is 159.
     b.length = 0;
     barcode_put(b, 0, BARCODE_QUIET);
-    barcode_put(b, 0x5, 3);
-    for (int i = 0; i < 4; i++)
-        barcode_put(b, EAN_LEFT[digits[i]], 7);
-    barcode_put(b, 0x0A, 5);
-    for (int i = 4; i < 8; i++)
-        barcode_put(b, ~EAN_LEFT[digits[i]] & 0x7F, 7);
-    barcode_put(b, 0x5, 3);
+    barcode_put(b, 0x5, BARCODE_GUARD_WIDTH);
+    barcode_put_digits(b, drawn, f.side, false);
+    barcode_put(b, 0x0A, BARCODE_MIDDLE_WIDTH);
+    barcode_put_digits(b, drawn + f.side, f.side, true);
+    barcode_put(b, 0x5, BARCODE_GUARD_WIDTH);
     barcode_put(b, 0, BARCODE_QUIET);
     // Setting active starts phase 0 on the next scanline, with reading from bit 0.
     b.position = 0;
@@ -746,7 +797,8 @@
     m.write_sram = nesmap016_write_sram;
     m.read_notify = nesmap016_read_notify;
     m.scanline = nesmap016_scanline;
-    // Lets a caller feed a number that board 16 turns into a bar stream.
+    // Lets a caller feed a number, without its check digit, that board 16 turns into a bar stream:
+    // EAN-8 for up to seven digits, EAN-13 for eight to ten.
     m.barcode_input = nesmap016_barcode_input;
 }
 
